The media player's Impl handles two separate jobs under one mutex. It keeps what the clients are shown, and it queues the calls that wait for the worker. The per-client lines, the turn order, the limits and the shutdown flag are mixed in with the player state, so the fairness rules are hard to follow, and the queue's bookkeeping shares a lock with state it has nothing to do with. Make the queueing a self-contained piece with its own locking. Clients must see no difference: the same turn order, refusals, error text, merging of written values and shutdown behaviour.

Impl currently holds the work queue as loose members: `lines`, `turns`, `waiting`, the `Line` struct and `work_wake`. They sit next to the player reading and the written values, and all of it is guarded by `mutex`. The rules that keep the queue consistent are spread over `defer`, `want`, `enqueue_locked` and `work_loop`. To check that one client cannot hold up another, I have to read all four and keep the lock state of each in mind.

The lock is the second reason to separate them. The queue touches nothing of the reading, and the reading touches nothing of the queue, yet each waits for the other's steps. Those steps are short, so I don't claim a measurable gain. What matters is that a reader can no longer tell which invariants `mutex` protects, and the member comment has to list unrelated things to explain it.

I move the queue into a class of its own, `CallLines`, in the anonymous namespace, with four operations: ask whether a client is at its limit, add a call, run the calls, and stop. The lines, the turns, the count, the condition variable and the stopping flag become private. Impl keeps one member, `calls`, and its own `mutex` goes back to guarding the reading, the signalled state and the written values.

The awkward part is the refusal. `defer` checks the limit and enqueues under one lock, because the `MethodCall` is moved into the queued closure only once the call is accepted, while a refusal still needs it to send the error reply. A single "try to add" operation would have to hand the closure back on failure or take a factory that builds it. Both are clumsier than asking first and adding afterwards, so I split it into `full_for` and `add`.

That split is safe only because of who calls it. Both `defer` and `want` are commented as running on the bus thread, and the worker only ever takes calls out. If `full_for` says there is room, the room can only grow before `add` takes the queue's lock again. I write this condition into the class comment, because a second adding thread would break the limits without any visible error.

The check also gets simpler. Today `lines[client]` creates an entry before the limits are looked at, so a refusal has to erase it again if it is empty and nothing is being carried out. `full_for` uses `find` and counts an absent client as having zero unanswered calls, so it creates nothing. Lines are then erased in one place, after a call has finished and no other call of that client waits.

The limits must be read exactly as they are now. A client is refused when its waiting calls plus the one carried out reach `kCallsPerClient`, or when the total waiting reaches `kCallsWaiting`. With a per-client limit of 64, a client with 63 calls waiting and one being carried out has its next call refused under the present lines, and `full_for` computes the same 64 and refuses it too. With 62 waiting and one carried out, both accept it.

Turn order is the other thing to preserve. Suppose client A queues A1, A2 and A3, and client B then queues B1, all before the worker starts. `turns` holds A and B, and the present loop carries out A1, B1, A2, A3, because A goes to the back after its first call. In the new class, `next` takes the front client and `finish` puts it at the back if more calls wait, so the order comes out the same.

I split the loop body into `next` and `finish` so that each holds the lock for its whole length, and `run` calls the closure between them with no lock held. The present loop unlocks and relocks by hand around the call. One detail has to survive: the closure is set to null before the client's line is marked free, so the `MethodCall` it owns is released on the worker before the bookkeeping moves on. `run` does that before it calls `finish`.

`want` needs some care, since it sets the slot and enqueues under a single lock today. Afterwards it sets the slot under `mutex`, releases it, and then adds to `calls`. If the slot was empty, any earlier call for that property has already taken its value, so nobody is due to empty the slot until the new call is in the queue. If the slot was full, a call is still on its way and will read the newer value.

For example, Volume is written as 0.4 and then as 0.6 before the worker gets to it. Under the present lines the first write stores 0.4 and queues a call, and the second replaces the value and returns early, so the worker applies 0.6 once. The new lines do the same with `std::exchange` reporting whether a value was already there. Writes still skip the limit check and still count towards the total waiting, as `enqueue_locked` does now.

No code path holds both locks at once. `want` releases `mutex` before it calls `add`, and `run` executes the closure with the queue's lock released, so the closure may take `mutex` freely. There is therefore no lock order to document and no new way to deadlock.

Shutdown keeps its sequence. The destructor still lets go of `watching` first, then stops the bus loop, then sets `stopping` for the signaller, and now calls `calls.stop()` where it used to notify `work_wake`. The worker finishes the call it is in, sees the stop in `next` and returns without starting another. Calls still waiting are destroyed with the member, and since they own bus messages, `calls` has to be destroyed before the connection. I declare it after `loop`, where the old members stood, and say so in a comment.

Since clients should see no difference, any existing bus-level tests should pass untouched. The behaviours worth pinning down there are the alternation between a busy client and a quiet one, the refusal at exactly the per-client limit while another client is still served, a burst of property writes ending at the last value, and destruction while calls are waiting. The last is the one most likely to break if someone later moves the member.

@@ -149,6 +149,103 @@
   }
 };
 
+// The calls waiting for the worker, in a line per client (its unique bus
+// name), carried out one call of each client in turn. A client's unanswered
+// calls are those waiting and the one carried out.
+//
+// Only the bus thread adds calls and only the worker takes them, so the room
+// the bus thread finds is still there when it adds. The lock is held for the
+// bookkeeping alone, never while a call is carried out.
+class CallLines {
+ public:
+  using Call = std::move_only_function<void()>;
+
+  // Whether the next call of `client` is to be refused: kCallsPerClient of
+  // its calls are unanswered, or kCallsWaiting of all clients wait.
+  bool full_for(const std::string& client) const {
+    std::lock_guard lock(mutex_);
+    const auto line = lines_.find(client);
+    const std::size_t unanswered =
+        line == lines_.end() ? 0 : line->second.waiting.size() + line->second.carried_out;
+    return unanswered >= kCallsPerClient || waiting_ >= kCallsWaiting;
+  }
+
+  // Puts `call` at the end of `client`'s line, whatever the limits say.
+  void add(const std::string& client, Call call) {
+    std::lock_guard lock(mutex_);
+    Line& line = lines_[client];
+    if (line.waiting.empty() && !line.carried_out) turns_.push_back(client);
+    line.waiting.push_back(std::move(call));
+    ++waiting_;
+    wake_.notify_one();
+  }
+
+  // Carries the calls out, one after another, until stop().
+  void run() {
+    while (auto turn = next()) {
+      turn->call();
+      turn->call = nullptr;  // lets go of the message before the line moves on
+      finish(turn->client);
+    }
+  }
+
+  // Has run() return once the call it carries out is done; the calls still
+  // waiting are not carried out.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  struct Line {
+    std::deque<Call> waiting;
+    bool carried_out = false;
+  };
+  struct Turn {
+    std::string client;
+    Call call;
+  };
+
+  // Waits for the next client's turn and takes its first call; none once
+  // stopped.
+  std::optional<Turn> next() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return stopping_ || !turns_.empty(); });
+    if (stopping_) return std::nullopt;
+    Turn turn{std::move(turns_.front()), nullptr};
+    turns_.pop_front();
+    Line& line = lines_.find(turn.client)->second;
+    turn.call = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    line.carried_out = true;
+    --waiting_;
+    return turn;
+  }
+
+  // The client's call is done: it goes to the back, or its line ends.
+  void finish(const std::string& client) {
+    std::lock_guard lock(mutex_);
+    const auto line = lines_.find(client);
+    line->second.carried_out = false;
+    if (line->second.waiting.empty()) {
+      lines_.erase(line);
+    } else {
+      turns_.push_back(client);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::map<std::string, Line, std::less<>> lines_;
+  // The clients with a call waiting and none carried out, in order.
+  std::deque<std::string> turns_;
+  std::size_t waiting_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 struct MediaPlayer::Impl {
@@ -158,10 +255,9 @@
 
   std::mutex mutex;
   std::condition_variable signal_wake;
-  std::condition_variable work_wake;
   // Under `mutex`: the newest reading taken (its state, speed, jumps and the
   // progress with the track it was read for), what was last signalled, and
-  // the work waiting for the worker.
+  // whether the signaller is to end.
   PlayerStateView latest;
   float speed = 1.0f;
   std::uint64_t jumps = 0;
@@ -178,19 +274,11 @@
   bool dirty = false;
   bool stopping = false;
 
-  // Under `mutex`: the calls waiting for the worker, in a line per client
-  // (its unique bus name), and the clients whose turn comes, in order. A
-  // client's unanswered calls are those waiting and the one carried out.
-  using Call = std::move_only_function<void()>;
-  struct Line {
-    std::deque<Call> waiting;
-    bool carried_out = false;
-  };
-  std::map<std::string, Line, std::less<>> lines;
-  std::deque<std::string> turns;
-  std::size_t waiting = 0;
-  // Values written and not yet carried out; a later write replaces an
-  // earlier one, so a burst of writes is one command.
+  // The worker's calls, under a lock of their own. Declared after `loop`, so
+  // that the messages still waiting go before their connection does.
+  CallLines calls;
+  // Under `mutex`: values written and not yet carried out; a later write
+  // replaces an earlier one, so a burst of writes is one command.
   std::optional<float> wanted_volume;
   std::optional<double> wanted_rate;
   std::optional<RepeatMode> wanted_loop;
@@ -216,7 +304,7 @@
       stopping = true;
     }
     signal_wake.notify_all();
-    work_wake.notify_all();
+    calls.stop();
     if (signaller.joinable()) signaller.join();
     if (worker.joinable()) worker.join();
   }
@@ -376,16 +464,12 @@
   // with kCallsPerClient calls unanswered has the next one refused at once,
   // as has anyone while kCallsWaiting wait.
   void defer(sdbus::MethodCall call, std::move_only_function<void()> work) {
-    std::string client = call.getSender();
-    std::unique_lock lock(mutex);
-    Line& line = lines[client];
-    if (line.waiting.size() + line.carried_out >= kCallsPerClient || waiting >= kCallsWaiting) {
-      if (line.waiting.empty() && !line.carried_out) lines.erase(client);
-      lock.unlock();
+    const std::string client = call.getSender();
+    if (calls.full_for(client)) {
       if (!call.doesntExpectReply()) call.createErrorReply(sdbus::Error(kLimitsExceeded, kTooManyCalls)).send();
       return;
     }
-    enqueue_locked(client, [work = std::move(work), call = std::move(call)]() mutable {
+    calls.add(client, [work = std::move(work), call = std::move(call)]() mutable {
       work();
       if (!call.doesntExpectReply()) call.createReply().send();
     });
@@ -395,11 +479,12 @@
   // `slot` holds then is queued only when none waits already.
   template <class T>
   void want(std::optional<T> Impl::*slot, T value, void (Impl::*apply)(T)) {
-    std::lock_guard lock(mutex);
-    const bool queued = (this->*slot).has_value();
-    this->*slot = value;
-    if (queued) return;
-    enqueue_locked(std::string(kWrites), [this, slot, apply] {
+    {
+      std::lock_guard lock(mutex);
+      if (std::exchange(this->*slot, value).has_value()) return;
+    }
+    // The slot was empty, so no call is left that would take the value.
+    calls.add(std::string(kWrites), [this, slot, apply] {
       std::optional<T> wanted;
       {
         std::lock_guard lock(mutex);
@@ -407,41 +492,6 @@
       }
       if (wanted) (this->*apply)(*wanted);
     });
-  }
-
-  void enqueue_locked(const std::string& client, Call call) {
-    Line& line = lines[client];
-    if (line.waiting.empty() && !line.carried_out) turns.push_back(client);
-    line.waiting.push_back(std::move(call));
-    ++waiting;
-    work_wake.notify_one();
-  }
-
-  // One call of each client in turn. A client is in `turns` while it has a
-  // call waiting and none carried out; it goes to the back after each call.
-  void work_loop() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      work_wake.wait(lock, [&] { return stopping || !turns.empty(); });
-      if (stopping) return;
-      const std::string client = std::move(turns.front());
-      turns.pop_front();
-      auto line = lines.find(client);
-      Call call = std::move(line->second.waiting.front());
-      line->second.waiting.pop_front();
-      line->second.carried_out = true;
-      --waiting;
-      lock.unlock();
-      call();
-      call = nullptr;
-      lock.lock();
-      line->second.carried_out = false;
-      if (line->second.waiting.empty()) {
-        lines.erase(line);
-      } else {
-        turns.push_back(client);
-      }
-    }
   }
 
   // The rest runs on the worker.
@@ -712,7 +762,7 @@
   auto signaller = base::spawn_thread("mpris-signals", base::kDefaultStack, [p = impl.get()] { p->signal_loop(); });
   if (!signaller) return base::fail(signaller.error());
   impl->signaller = std::move(*signaller);
-  auto worker = base::spawn_thread("mpris-player", base::kDefaultStack, [p = impl.get()] { p->work_loop(); });
+  auto worker = base::spawn_thread("mpris-player", base::kDefaultStack, [p = impl.get()] { p->calls.run(); });
   if (!worker) return base::fail(worker.error());
   impl->worker = std::move(*worker);
   if (auto served = impl->loop.serve("mpris-bus"); !served) return base::fail(served.error());
